When an engine test fails, the harness says too little about what came instead. A packet that is not an ERROR packet gives the same fixed marker text whatever it was, and an ERROR packet without its terminating zero silently loses the last character of its text. A wrong byte written to a pattern file leaves a bare flag. The marker should describe the packet that came, a missing terminator should count as a malformed packet, and the first wrong byte should be reported on stderr with its offset and, for a misplaced block, where the block belongs. Correct packets and writes must behave as today.

Two helpers in this harness reduce a failure to almost nothing. ErrorOf returns 0xFFFF and the text "<not an ERROR packet>" for anything it does not accept, and PatternFile::Write sets mismatch to true. In both cases the harness holds the details at that moment and throws them away, so whoever reads the failing test has to add print statements and run it again.

ErrorOf is the simpler case. A test that expects an ERROR packet and gets DATA block 3 with 512 data bytes sees 0xFFFF and the fixed marker. It sees exactly the same for an ACK, an OACK or an empty packet. Those are very different engine faults, and the first bytes of the packet are enough to tell them apart. The returned text is what a failed comparison prints, so it is the natural place for the description, and the signature of ErrorOf can stay as it is.

ErrorOf also has a gap in what it accepts. It checks the length and the opcode, then builds the text from byte 4 up to packet.end() - 1, on the assumption that the last byte is the terminating zero. For the bytes 0, 5, 0, 1, 'n', 'o' it returns code 1 and the text "n". The last character disappears, and a real protocol fault, an unterminated text, shows up as a slightly odd string. If the expected text happens to be the shortened one, the comparison even succeeds.

I therefore add packet.back() != 0 to the condition that rejects a packet. The size test stays first, so back() is never called on an empty vector. The six bytes above then give 0xFFFF and "<not a valid ERROR packet: ERROR code 1 without a terminating zero>". The marker says "not a valid ERROR packet" because this branch now also covers packets whose opcode is right but whose form is wrong.

This is stricter than before, so I have to consider who could depend on the old result. The tests apply ErrorOf mainly to packets that the engine sent, and BuildError promises that its packet always ends in its zero byte, so those should pass unchanged. A test that compares against the old marker text word for word would break. I think that is unlikely, because the existing comment says that no expected pair matches it, but a search for the string is still worth doing.

The description comes from a small function, Described, which switches on the opcode. DATA gives the block number and the count of data bytes, ACK gives the block number, and RRQ, WRQ and OACK give their zero-ended texts separated by spaces. An unknown opcode gives its number and the packet length. For DATA block 3 with 512 data bytes the marker becomes "<not a valid ERROR packet: DATA block 3 with 512 bytes>", which already names the likely engine path.

ParsePacket could classify the packet instead, but it is part of the program under test. If the parser had a fault, the description of a failure would carry the same fault, and the reader would be misled at the worst moment. OpcodeOf and BlockOf are enough for this job, and both are already helpers of the harness that return 0xFFFF for a packet that is too short.

Short packets need care. Below kHeaderSize bytes there is no block number to report, so Described lists the bytes as decimal numbers: 0, 4, 0 becomes "no complete header in 3 bytes: 0 4 0". An empty packet gets its own wording, because a list without entries would look like a formatting mistake. In names and options, any byte outside printable ASCII becomes a question mark, so that a corrupt request cannot garble the test output.

PatternFile::Write is the other place. It compares each byte with PatternByte at its file offset, and one wrong byte sets mismatch while the write still returns true. That contract has to stay, because tests check the flag after the run. What is missing is where the data went wrong. In a long transfer the flag alone does not even tell the first block from the last one.

The state struct is the obvious home for such details, but it would need new members, and each test would then have to print them itself. A line on stderr reaches every existing test without any change to it. I report only while mismatch is still false. Once one block is lost or repeated, nearly every later byte is wrong as well, and printing all of them would bury the one that matters. A test that provokes a mismatch on purpose gets one extra line of output and is otherwise unaffected.

The offset alone still leaves the most useful question open, namely whether the data is corrupt or merely in the wrong place. PatternByte can answer that, since its value depends on the offset. PatternSource compares the written bytes with the pattern at whole multiples of the write size before and after the current position, nearest first, and returns the first place where all of them match. I limit the search to kMaxGrantedWindowSize blocks in each direction, because that is the largest window the server grants, and a confusion inside a window should stay within that distance.

An example shows the difference. Suppose the block for offset 0 is written a second time at position 512. Its first byte is PatternByte(0), which is 0, while PatternByte(512) is 1. Today mismatch becomes true and that is all. With the report, stderr also shows "PatternFile: byte 512 is 0, expected 1 (512 bytes written at 512); the pattern has these bytes at offset 0". That reads directly as a repeated block.

There are limits to the search that I accept. A write below kBlockSize bytes is not searched, because a handful of bytes can match somewhere by accident and a wrong hint is worse than none. Such a write still gets the line with the offset and both values. The same line without a source appears when the bytes match nowhere in range, which points to corruption or to a larger displacement. The subtraction is guarded by distance <= position, so the unsigned offset cannot wrap near the start of the file. The cost falls on the first mismatch alone, so correct runs only do the comparison they do now.

Tests for this should pin down the accepted case first: a well-formed ERROR packet must still return its code and full text. After that come a DATA packet, a three-byte packet, an empty one and the unterminated ERROR, each with its exact marker. For the pattern file, I would write the first block twice and check that mismatch is true, that both writes return true and that position has advanced by both sizes. Capturing stderr in the same test would also fix the reported offset and the source of the repeated block.

@@ -3,11 +3,14 @@
  * memory, a file computed from a byte pattern, builders and readers for TFTP packets, and
  * Recorded, which turns the action list of one engine call into a Record grouped by kind. A test
  * gives the engine a MemoryFile or PatternFile that shares a state object with the test, feeds it
- * packets built here, and then checks both the Record and that state.
+ * packets built here, and then checks both the Record and that state. When something else came than
+ * a test expects, the doubles say what it was: ErrorOf describes the packet in its text, and
+ * PatternFile prints the first wrong byte to stderr.
  */
 #include "engine_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tftp/tftp_packets.h"
@@ -39,6 +42,39 @@
   // shows.
   return static_cast<std::uint8_t>((offset * 131) ^ (offset >> 9) ^ (offset >> 25));
 }
+
+namespace {
+
+// The offset at which the pattern holds the bytes that were written at `position`, or nullopt. Tries whole
+// blocks of `size` bytes before and after, the nearest first, as far as the largest window granted.
+std::optional<std::uint64_t> PatternSource(const std::uint8_t* data, size_t size, std::uint64_t position) {
+  // A few bytes match somewhere by accident, which would mislead.
+  if (size < kBlockSize) return std::nullopt;
+  auto matches = [&](std::uint64_t start) {
+    for (size_t i = 0; i < size; ++i)
+      if (data[i] != PatternByte(start + i)) return false;
+    return true;
+  };
+  for (int k = 1; k <= kMaxGrantedWindowSize; ++k) {
+    std::uint64_t distance = static_cast<std::uint64_t>(k) * size;
+    if (distance <= position && matches(position - distance)) return position - distance;
+    if (matches(position + distance)) return position + distance;
+  }
+  return std::nullopt;
+}
+
+// Prints the wrong byte at `index` of a write and, for a block from elsewhere in the pattern, its source.
+void ReportMismatch(const std::uint8_t* data, size_t size, std::uint64_t position, size_t index) {
+  std::string line = "PatternFile: byte " + std::to_string(position + index) + " is " +
+                     std::to_string(data[index]) + ", expected " +
+                     std::to_string(PatternByte(position + index)) + " (" + std::to_string(size) +
+                     " bytes written at " + std::to_string(position) + ")";
+  if (auto source = PatternSource(data, size, position))
+    line += "; the pattern has these bytes at offset " + std::to_string(*source);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 long PatternFile::Read(std::uint8_t* buffer, size_t size) {
   std::uint64_t left = m_state->size - m_state->position;
@@ -54,10 +90,14 @@
 }
 
 bool PatternFile::Write(const std::uint8_t* data, size_t size) {
-  // Each byte is checked against the pattern at its own file offset. A wrong byte only sets
-  // mismatch and the write still succeeds, so tests check mismatch after the run.
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] != PatternByte(m_state->position + i)) m_state->mismatch = true;
+  // Each byte is checked against the pattern at its own file offset. A wrong byte sets mismatch
+  // and the write still succeeds, so tests check mismatch after the run.
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == PatternByte(m_state->position + i)) continue;
+    // Only the first wrong byte is reported: after a lost block nearly every later byte is wrong too.
+    if (!m_state->mismatch) ReportMismatch(data, size, m_state->position, i);
+    m_state->mismatch = true;
+  }
   m_state->position += size;
   return true;
 }
@@ -96,6 +136,52 @@
 std::span<const std::uint8_t> View(const Bytes& bytes) {
   return std::span(bytes.data(), bytes.size());
 }
+
+namespace {
+
+// The zero-ended texts after the opcode, separated by spaces: name, mode and options of a request, or the
+// options of an OACK. Bytes that cannot be printed become '?'.
+std::string Fields(const Bytes& packet) {
+  std::string out;
+  for (size_t i = 2; i < packet.size(); ++i) {
+    std::uint8_t b = packet[i];
+    if (b != 0)
+      out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    else if (i + 1 < packet.size())
+      out += ' ';
+  }
+  return out;
+}
+
+// What a packet is, in words. It is read by hand and not with ParsePacket, which is itself under test.
+std::string Described(const Bytes& packet) {
+  if (packet.empty()) return "an empty packet";
+  if (packet.size() < kHeaderSize) {
+    std::string text = "no complete header in " + std::to_string(packet.size()) + " bytes:";
+    for (std::uint8_t b : packet) text += " " + std::to_string(b);
+    return text;
+  }
+  std::string number = std::to_string(BlockOf(packet));
+  switch (OpcodeOf(packet)) {
+    case kOpRrq:
+      return "RRQ " + Fields(packet);
+    case kOpWrq:
+      return "WRQ " + Fields(packet);
+    case kOpData:
+      return "DATA block " + number + " with " + std::to_string(packet.size() - kHeaderSize) + " bytes";
+    case kOpAck:
+      return "ACK block " + number;
+    case kOpError:
+      // ErrorOf asks about an ERROR packet only when its text does not end in a zero byte.
+      return "ERROR code " + number + " without a terminating zero";
+    case kOpOack:
+      return "OACK " + Fields(packet);
+    default:
+      return "opcode " + std::to_string(OpcodeOf(packet)) + ", " + std::to_string(packet.size()) + " bytes";
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Record::Cell(int column) const {
   // Searches from the end, so the last text set for a column wins.
@@ -143,11 +229,12 @@
 }
 
 std::pair<std::uint16_t, std::string> ErrorOf(const Bytes& packet) {
-  // Anything shorter than opcode, code and terminator, or with another opcode, gives 0xFFFF and a
-  // marker text, and no expected pair matches these.
-  if (packet.size() < 5 || OpcodeOf(packet) != kOpError) return {0xFFFF, "<not an ERROR packet>"};
-  // The text runs from byte 4 up to the last byte, which is taken as the terminating zero and left
-  // out.
+  // Anything shorter than opcode, code and terminator, with another opcode, or without the
+  // terminating zero gives 0xFFFF and a marker text that describes the packet, and no expected pair
+  // matches these.
+  if (packet.size() < 5 || OpcodeOf(packet) != kOpError || packet.back() != 0)
+    return {0xFFFF, "<not a valid ERROR packet: " + Described(packet) + ">"};
+  // The text runs from byte 4 up to the last byte, the terminating zero, which is left out.
   std::string text(packet.begin() + 4, packet.end() - 1);
   return {ReadU16(packet.data() + 2), text};
 }
